An `onUpdate` callback set on a sequence stays silent once that sequence is placed inside another one: its tweens move, but the callback is not run when the parent shows them. Please make it run whenever the parent moves the nested sequence along its own timeline, after its values are shown. It should stay quiet before the sequence starts, after it has come to rest, and for sequences of zero length. If any callback pauses the outer sequence while values are being shown, playback should resume from the moment on screen.

When a sequence is nested, its parent shows it through `render`. That function turns the local time into a position within one loop, shapes it with the ease, and ends with `return renderElements(shapedTime(position), early, late)`. No update callback is run on that path. A caller who sets `onUpdate` on an inner sequence gets a callback that is accepted and then not called from here, although `onUpdate` is documented as running after each update that moved the tween.

The other callbacks of a nested tween are handled as events with a time: the parent asks `nextEvent` for the next one and runs it with `fireEventsAt`. An update has no such time, because it belongs to every step that moves the values. Treating it as an event would mean inventing due times for it, and `playSegment` would then stop at each of them. `render` is the better place, since it already knows whether anything changed and its boolean result already carries an interruption up to the top level.

The first question is what counts as movement. `shown_` holds the shaped time the elements show, so I can read it before `renderElements` and compare it afterwards. An exact comparison would be fragile. `playSegment` can render a due moment and then the end of the segment, and those two times may be the same moment apart from rounding. I therefore want a tolerance, but `kTimeEpsilon` is too coarse for it: a steep ease such as InQuint moves by far less than 1e-5 in its first frames. A tolerance of 1e-9 seconds is above the rounding and well below a normal step.

Comparing `shown_` alone is not enough, because `render` is also called before the nested sequence has started. There `x` is negative, `position` follows it, and `shown_` changes on every step while nothing is playing yet. So the callback also needs `x` to be greater than `kTimeEpsilon`. Here the coarse tolerance is the right one. The start callback fires at `x` equal to 0 give or take rounding, and the values are shown before callbacks fire, so a looser check could run an update just ahead of the start.

Take an outer sequence with a one-second tween followed by a nested sequence of one second, stepping from 1.48 to 1.5. `render` receives 0.5 and `x` is 0.5. Today the elements move from 0.48 to 0.5 and the function returns. With the new lines `before` is 0.48 and `shown_` is 0.5, so the update callback runs once. At 0.9 in the outer sequence `x` is -0.1 and nothing runs. If more elements follow and the outer time reaches 2.2, the position holds at 1, `shown_` stays the same and the callback is quiet again.

A nested sequence with zero length needs its own rule. It has no timeline to move along, yet `shown_` can still jump from a negative value to 0 when the parent steps across it. Whether the callback ran would then depend on whether the parent happened to stop exactly at its start. Excluding `length_ <= 0` gives one predictable answer, and the start and completion callbacks remain the natural hooks for such a sequence.

Running user code inside `render` makes a second weakness matter more. In `playSegment`, when `fireInnerAt` is interrupted by a pause, `loopPos_` is set to `due`, so play resumes at that moment. When `renderElements` is interrupted, the function only returns false and leaves `loopPos_` as it was. The contract of `playSegment` says that on false it has set its own position, so the two render calls do not keep it. An update callback that pauses the outer sequence is an ordinary thing to write, so this has to be right.

For example, suppose a segment runs from 0.48 to 0.5 with no timed callback due, and a callback pauses during the final render. The elements show 0.5, but the present lines do not record 0.5 as the playhead. Unless the calling code has already stored the target position, play would probably go on from 0.48. With the new lines `loopPos_` becomes 0.5. The same rule covers the render at a due moment: the playhead stays at `due`, and the timed callbacks there have not been marked as fired, so they still run after play.

I put the three interruption cases behind one local lambda in `playSegment`, which keeps the conditions already used: not dead, paused, and the epoch unchanged. Reading `epoch_` once at the top is sufficient, because a restart interrupts the segment and so no later iteration begins with a newer epoch. Capturing it before the first render is in fact necessary now, since a restart may come from within that render, and its position must not be overwritten.

`renderElements` already assigns `shown_` before its loop, and this order becomes important. If a callback inside the loop restarts the sequence, the start state it leaves must not be replaced by the older shaped time. It also means that rendering the same moment again after a pause does not count as new movement, so the callback that paused is not repeated. Elements later in the loop wait for the next render. `resetPass` likewise has to leave `shown_` alone, because the first render of a new pass must be seen as going back. Both points deserve a comment.

Some behaviour should be stated plainly. `render` runs for each moment that is shown, so a frame with timed callbacks due can run the update more than once, each time with different values. If the outer sequence has an ease, the nested motion may begin before the start callback, and the update follows the motion. Siblings rendered later in the same loop may not have moved yet when the callback runs.

A test should nest a sequence after a tween and count updates: none before its start, one per plain step while it moves, and none after its end while the parent goes on. A second test should pause the outer sequence from the nested `onUpdate`, play it again, and check that the values continue from the paused moment and that a callback due there runs exactly once. A third should restart from the same place and check that the position is the start.

@@ -3,9 +3,10 @@
  * insert elements and recompute the length, and the change travels up through enclosing sequences.
  * At top level playSegment steps from one due callback to the next, showing the values of each
  * moment before firing; when nested, the parent uses render for values and nextEvent with
- * fireEventsAt for callbacks. Both ways share the same inner helpers, and the ease bends only the
- * motion. The fired flags record what has run in the current pass, so they are reset before
- * another begins.
+ * fireEventsAt for callbacks that have a time. The update callback of a nested sequence has none:
+ * render runs it after showing values that moved. Both ways share the same inner helpers, and the
+ * ease bends only the motion. The fired flags record what has run in the current pass, so they are
+ * reset before another begins.
  */
 #include "engine/tween/sequence.h"
 
@@ -21,6 +22,15 @@
 // NaN fails the comparison as well and becomes 0, so it cannot upset the sorting by start.
 double nonNegative(float seconds) {
   return seconds > 0.f ? static_cast<double>(seconds) : 0.0;
+}
+
+// Above the rounding of one moment reached by two sums, yet far below a normal step. kTimeEpsilon
+// would be too coarse: the first frames of a steep ease move by less than that.
+constexpr double kSameMoment = 1e-9;
+
+// Whether going from one shaped time to another is motion and not just rounding.
+bool moved(double before, double after) {
+  return std::abs(after - before) > kSameMoment;
 }
 }  // namespace
 
@@ -151,6 +161,9 @@
 bool Sequence::renderElements(double shaped, bool early, bool late) {
   // Going back, later elements undo first, so the earliest one's values win, as they did.
   const bool forward = shaped >= shown_;
+  // Set before the loop, since a callback inside it may restart the sequence, and the start state
+  // that leaves must not be overwritten. After a pause in the loop, the elements not reached yet
+  // catch up with the next render.
   shown_ = shaped;
   const size_t n = elements_.size();
   for (size_t j = 0; j < n; ++j) {
@@ -204,6 +217,14 @@
 }
 
 bool Sequence::playSegment(double from, double to) {
+  const uint32_t epoch = epoch_;
+  // For an interruption at `position`, whether by a timed callback or by one that ran while the
+  // values were shown. After a pause the playhead stays at that moment, so callbacks due then still
+  // run on play. A changed epoch means a restart, whose position must not be overwritten.
+  auto interruptedAt = [&](double position) {
+    if (!dead_ && paused_ && epoch == epoch_) loopPos_ = position;
+    return false;
+  };
   for (;;) {
     double due = nextInnerEvent(to);
     if (due == kNever) break;
@@ -211,16 +232,11 @@
     // slightly earlier.
     due = std::max(due, from);
     // Each callback sees the values of its moment.
-    if (!renderElements(shapedTime(due), true, true)) return false;
-    uint32_t epoch = epoch_;
-    if (!fireInnerAt(due)) {
-      // After a pause the playhead stays at the callback's moment, so others due then still run on
-      // play. A changed epoch means a restart, whose position must not be overwritten.
-      if (!dead_ && paused_ && epoch == epoch_) loopPos_ = due;
-      return false;
-    }
-  }
-  return renderElements(shapedTime(to), true, true);
+    if (!renderElements(shapedTime(due), true, true)) return interruptedAt(due);
+    if (!fireInnerAt(due)) return interruptedAt(due);
+  }
+  if (!renderElements(shapedTime(to), true, true)) return interruptedAt(to);
+  return true;
 }
 
 void Sequence::beginPass() {
@@ -245,7 +261,15 @@
     int pass = std::clamp(static_cast<int>(std::ceil(x / length_)) - 1, 0, n - 1);
     position = x - length_ * pass;
   }
-  return renderElements(shapedTime(position), early, late);
+  const double before = shown_;
+  if (!renderElements(shapedTime(position), early, late)) return false;
+  // Before its start the position still changes with every step, although nothing plays yet; the
+  // tolerance keeps an update from running at the very moment of the start callback, ahead of it.
+  // After the end the position holds, so nothing has moved. A sequence without length has no
+  // timeline to move along.
+  const bool playing = length_ > 0 && x > kTimeEpsilon;
+  if (!hasUpdate() || !playing || !moved(before, shown_)) return true;
+  return run(extras_->update);
 }
 
 double Sequence::nextEvent(double until) const {
@@ -278,6 +302,8 @@
 void Sequence::resetPass() {
   Tween::resetPass();
   pass_ = 0;
+  // shown_ stays: the elements still show the old pass, so the first render of the new one has to
+  // count as going back, and as motion.
   resetInner();
 }
 
